In `DurableFiles`, `read` and `readRange` each spell out their own handling of a failed system call. Both repeat the retry after `EINTR`, and both fill in a failed `ReadResult` field by field. `read` does that twice, with slightly different steps, while `readRange` keeps a private helper for it. A later correction to one function can easily miss the other. The retry rule and the shape of a failed read should each be stated once and shared by both functions. Callers must notice no difference: same bytes, same error texts, and empty bytes on failure.

Both functions follow the same pattern: open the file, loop over a system call, retry when a signal interrupts it, and return a `ReadResult` that is either the bytes or the system's reason. What differs is how they write it. `read` sets `ok` and `error` by hand when the open fails, then does so again when the call fails, this time also clearing `bytes`. `readRange` puts the same assignments into a lambda that modifies the captured `result` and returns a copy. The `EINTR` check stands in both loops, nested inside the branch for a negative count.

None of this is wrong today. The open failure in `read` skips `bytes.clear()`, which is harmless because nothing has been appended yet, but a reader has to work that out. The real cost is that the rule "a failed read carries a reason and no bytes" has three spellings, and the rule "an interrupted call is repeated" has two. They belong to the reading code as a whole, so I want each in one place.

For the failure I use a small function, `readFailure`, which takes the error number and builds a fresh `ReadResult` with `ok` false, empty `bytes` and the text from `systemReason`. Building a new value is simpler than repairing a partly filled one, because there is nothing to clear and so nothing to forget. It also fits the platform code, where `Result::failure` already builds a failed outcome the same way. `ReadResult` is a plain aggregate whose members are `ok`, `bytes` and `error` in that order, so a braced return is enough.

For the retry I use a template, `uninterrupted`, that takes the call as a lambda and repeats it until the result is non-negative or `errno` is something other than `EINTR`. The call comes as a lambda because `read` and `pread` take different arguments. The lambda still goes through `calls_`, so a test that replaces either entry in the table keeps its effect. With the retry gone from the loops, a negative count there always means a real failure, and each loop handles it in one line.

I considered implementing `read` on top of `readRange`, which would remove more lines. It would need a length in advance, though, whereas `read` simply continues until it gets 0 and so copes with a file that grows meanwhile. It would also move whole-file reads from the `read` entry to the `pread` entry, which could break tests that inject a fault into the former. Sharing only the two rules avoids both problems.

The point that needs care is `errno`. In `readFailure(errno)` the argument is evaluated before the local `Descriptor` is destroyed, so closing the file cannot change the reported reason. Inside `uninterrupted`, nothing runs between the call and the comparison except the return from the lambda, and the negative count goes straight back to the caller. The range check still reports `EFBIG` before any file is opened.

Take a `read` whose first call returns -1 with `EINTR`, whose second delivers "abc", and whose third fails with `EIO`. The present lines loop once more, append "abc", then set the error and clear the bytes. The new lines repeat the first call inside `uninterrupted`, append "abc", then return a new failed result with the `EIO` text and empty bytes, so the caller gets the same thing. Likewise, `readRange` with offset 10 and length 20 on a 14-byte file gets 4 bytes, then 0, and returns those 4 bytes under both versions.

Tests should pin these outcomes for both functions: an interrupted call followed by a successful one gives the full bytes, and a failure after some bytes have arrived gives `ok` false, the system's reason and empty `bytes`. An interruption in the middle of a range is also worth a case, since the repeated `pread` must use the same `done` as the interrupted one. It does, because `done` advances only after a positive count. The interface stays as it is, so no caller has to change.

@@ -11,24 +11,32 @@
 
 namespace meterstation {
 
+namespace {
+
+// A failed read hands over no bytes, not even those it got before failing.
+ReadResult readFailure(int error) { return {false, {}, systemReason(error)}; }
+
+// Repeats the call for as long as a signal interrupts it. What the call
+// returned then: a count, or a negative number with errno set.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+}  // namespace
+
 ReadResult DurableFiles::read(const std::string& path) {
   ReadResult result;
   const Descriptor file(openFile(path, O_RDONLY), calls_);
-  if (file.get() < 0) {
-    result.ok = false;
-    result.error = systemReason(errno);
-    return result;
-  }
+  if (file.get() < 0) return readFailure(errno);
   char buffer[65536];
   for (;;) {
-    const ssize_t got = calls_.read(file.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      result.ok = false;
-      result.error = systemReason(errno);
-      result.bytes.clear();
-      return result;
-    }
+    const ssize_t got =
+        uninterrupted([&] { return calls_.read(file.get(), buffer, sizeof buffer); });
+    if (got < 0) return readFailure(errno);
     if (got == 0) return result;
     result.bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -37,25 +45,18 @@
 ReadResult DurableFiles::readRange(const std::string& path, std::uint64_t offset,
                                    std::uint64_t length) {
   ReadResult result;
-  const auto failed = [&result](int error) {
-    result.ok = false;
-    result.error = systemReason(error);
-    result.bytes.clear();
-    return result;
-  };
   constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-  if (offset > kLargest || length > kLargest - offset) return failed(EFBIG);
+  if (offset > kLargest || length > kLargest - offset) return readFailure(EFBIG);
   const Descriptor file(openFile(path, O_RDONLY), calls_);
-  if (file.get() < 0) return failed(errno);
+  if (file.get() < 0) return readFailure(errno);
   result.bytes.resize(static_cast<std::size_t>(length));
   std::size_t done = 0;
   while (done < result.bytes.size()) {
-    const ssize_t got = calls_.pread(file.get(), result.bytes.data() + done,
-                                     result.bytes.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return failed(errno);
-    }
+    const ssize_t got = uninterrupted([&] {
+      return calls_.pread(file.get(), result.bytes.data() + done, result.bytes.size() - done,
+                          static_cast<off_t>(offset + done));
+    });
+    if (got < 0) return readFailure(errno);
     if (got == 0) break;  // the file ends before the range does
     done += static_cast<std::size_t>(got);
   }
